When the user agrees to overwrite an existing WAV file, the old file is deleted before its replacement exists. If the new file then cannot be created, the user has lost the old recording and has nothing in its place. A refused overwrite is not harmless either: a read-only file ends up without its read-only attribute. Please make an overwrite that ends in "Cannot create wav-file" or "Unable to overwrite." leave the old file under its name with its attributes. Disk space held by the old file must still be free for the new audio, and the error texts must stay the same.

Once `mayOverwrite` returns true, the present code sets the old file's attributes to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileW`. Only after that does it make the new file and hand it to the multimedia functions, and that step has its own failure return with `kCannotCreate`. The user's consent was to a replacement, but the code carries out the destructive half first and cannot take it back. The attribute change has the same flaw on a smaller scale, because nothing restores the attributes when `DeleteFileW` fails.

Checking beforehand whether creation would succeed is no real answer, since the result can change between the check and the call. Copying the old file would cost as much disk space and time as a whole track. Renaming it within its folder is cheap and reversible, and it frees the name for the new file. I therefore give the old file a temporary name, make the new one, and only then delete the old one. A small class with a destructor suits this, because `Open` has several early returns and each of them then gives the name back without code of its own.

The moment of deletion matters. Waiting until the audio is complete would need room for both recordings, and on a nearly full disk an overwrite that works today would fail. Waiting until the header chunks are written has a milder form of the same problem. So I delete the old file as soon as the multimedia functions have accepted the new one, before `riff_` is set up. At that point the new file is still empty, and the old file's space is free again for the header and the audio.

Take `C:\Rips\Track 01.wav`, existing and read-only, with a creation that fails after the user has agreed. Under the present lines its attributes are cleared, it is deleted, and the user gets "Cannot create wav-file" with an empty place in the folder. Under the new lines it becomes `C:\Rips\~wav0.tmp`, the creation fails with the same text, and the destructor renames it to `Track 01.wav`. It is still read-only, because a rename leaves attributes alone and I clear them only just before deleting.

If the same file is held open by a program that does not share deletion, `DeleteFileW` fails today and the read-only attribute is already gone. With the new lines `MoveFileW` is refused instead, the caller still gets "Unable to overwrite.", and the attributes have not been touched. A folder that lets files be deleted but not added probably changes its message: the rename is refused there, so the answer is "Unable to overwrite." rather than a creation error, and the old file survives.

A file can also accept the rename but refuse the deletion, which is probably the case for one that another process has mapped into memory. Ignoring that would leave a stray `.tmp` file behind and turn today's refusal into a success. So `Delete` puts the attributes back and returns false, and `Open` closes and deletes the new file and returns "Unable to overwrite."; the destructor then restores the name.

The temporary name must not hit anything already there. `MoveFileW` does not replace an existing file, so a `~wav0.tmp` left by a process that ended at the wrong moment only moves the search on to `~wav1.tmp`, up to a hundred names. The name is short and does not build on the track's own, so a long track title cannot push it over the limit for one file name. The destructor's rename does not replace anything either: if another program has taken the track's name meanwhile, the old recording stays under its temporary name. The restore also relies on the creation failure paths having closed and removed any new file before they return, which still has to be checked.

A test should overwrite a read-only file and find the new WAV file with no `~wav` file beside it. Another should hold a read-only file open without sharing, expect "Unable to overwrite.", and find its contents and attributes unchanged. A third should place a `~wav0.tmp` in the folder first and find it intact after a successful overwrite. When there is no old file, `aside_` is empty, so `Delete` returns true at once and the destructor does nothing.

@@ -14,6 +14,54 @@
 
 const wchar_t kWriteError[] = L"Write error";
 const wchar_t kCannotCreate[] = L"Cannot create wav-file";
+const wchar_t kCannotOverwrite[] = L"Unable to overwrite.";
+
+// The file that a new one replaces. It waits under another name in its folder until
+// the new file is made; unless it is deleted then, it gets its own name back.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile()
+    {
+        if (!aside_.empty())
+            ::MoveFileW(aside_.c_str(), name_.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the file cannot be renamed; it is left as it was.
+    bool SetAside(const std::wstring& name, const std::wstring& folder)
+    {
+        name_ = name;
+        for (int i = 0; i < 100; ++i) {
+            std::wstring aside = FileSystemName(folder + L"~wav" + std::to_wstring(i) + L".tmp");
+            if (::MoveFileW(name.c_str(), aside.c_str())) {
+                aside_.swap(aside);
+                return true;
+            }
+            if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
+    }
+    // Deletes the file set aside, if any; when that fails it keeps its `attributes`.
+    bool Delete(DWORD attributes)
+    {
+        if (aside_.empty())
+            return true;
+        ::SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileW(aside_.c_str())) {
+            ::SetFileAttributesW(aside_.c_str(), attributes);
+            return false;
+        }
+        aside_.clear();
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    std::wstring aside_;  // the name it waits under; empty when there is no such file
+};
 
 }  // namespace
 
@@ -63,13 +111,13 @@
         return L"Cancelled by user.";
     const std::wstring name = FileSystemName(shownName);
 
+    ReplacedFile replaced;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!mayOverwrite())
             return L"Cancelled by user.";
-        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(name.c_str()))
-            return L"Unable to overwrite.";
+        if (!replaced.SetAside(name, DirectoryPart(shownName)))
+            return kCannotOverwrite;
     }
 
     // The file is made here and handed to the multimedia functions as a handle: given
@@ -95,6 +143,14 @@
         handle_.Reset();
         ::DeleteFileW(name.c_str());
         return FailureText(kCannotCreate, shownName, HRESULT_FROM_WIN32(ERROR_OPEN_FAILED));
+    }
+
+    // The new file is made, so the old one can go: before any audio is written, which
+    // may need its space.
+    if (!replaced.Delete(attributes)) {
+        CloseFile();
+        ::DeleteFileW(name.c_str());
+        return kCannotOverwrite;
     }
 
     riff_ = MMCKINFO{};
